FindFringe reports wrong blends in very wide soft edges, such as a broad shadow or glow. When a fringe pixel's explanation leads inwards through more than sixteen other fringe pixels, the reported artwork colour is that of a half-blended pixel. It still contains fuchsia, and its alpha is too high, so matting the icon on another background leaves a pink tint. The reported blend should be the artwork at the inner end, at the product of every share on the way, however wide the edge. The blend colours consulted while the fringe grows should follow the same rule. Narrower edges should keep their results, up to floating-point rounding in alpha.

The header defines the blend of a fringe pixel as its artwork colour at its share, "followed through fringe pixels to the artwork inside". Blend carries this out by walking from a pixel to explanation.source, multiplying alpha by explanation.share at each step. Its loop also stops at kMostSteps, which is 16, and when that happens the function returns the colour of whatever pixel it has reached. That pixel may still be fringe, so its colour is itself a mixture with the key.

The header also promises that a soft edge is found however wide it is, and it limits the search for an artwork colour to kFringeSearchRadius, which is 2 pixels in either direction. Sixteen steps therefore cover at most 32 pixels of a straight edge, and fewer when some steps move by a single pixel. Beyond that distance the fringe is still recognised, but the blend reported for its outer part is wrong.

Take a black shadow that fades horizontally over fuchsia, where column i has red and blue at 252 − 6i and green at 0, so that column 42 is pure black. Column 6 is (216, 0, 216), and its true blend is black at 39/255, about 0.153. It needs at least eighteen steps to reach column 42. If every step moves two columns, the present loop stops at column 38 and reports (24, 0, 24) at 39/231, about 0.169. If the first step moves two columns and the rest move one, it stops at column 23 and reports (114, 0, 114) at about 0.277, which is plainly purple.

With the walk carried to its end, column 6 comes out as black at about 0.153, whichever mixture of one-column and two-column steps its explanations choose. The product of the shares telescopes to the pixel's distance from the key divided by the artwork's distance, so the intermediate pixels cancel out. Composited over fuchsia, the old and the new answers look the same. The difference appears only over another background, which is the purpose of having a blend at all.

The comment above Blends says why the limit exists: shares below one make a loop impossible only up to rounding. Before I drop the limit I need a better argument than that, and OnLineFromKey provides one. A blend it accepts has a share below kHaloReading.maximumShare, and it lies off the line by no more than kFringeLineSlope times its remaining distance from the artwork colour. Its squared distance from the key, relative to the artwork's, is therefore at most share² + (0.35·(1 − share))².

That expression is convex in the share, so its maximum is at one end of the accepted range. At share 0 it is 0.1225, and at 0.98 it is about 0.9604. Each step therefore moves to a colour whose squared distance from the key is at least about four per cent larger. Squared distances between 8-bit colours are whole numbers, so double rounding is far too small to reverse that. A loop cannot occur, and I can state the condition as a static_assert beside OnLineFromKey, so that a later change to the thresholds cannot silently break it.

The same argument bounds the length of a walk. The header requires an artwork colour to lie at least kFringeMinContrast from the key, and no colour lies further than 3·255² from it, squared. Growing by four per cent a step between those two values allows fewer than a hundred steps. Raising kMostSteps to such a number would also work, but it would leave a constant whose correctness depends on several thresholds defined elsewhere. Stopping only where the explanations stop is clearer.

Simply deleting the limit would still make each outer pixel of a wide edge walk the whole trail again, although neighbouring pixels share most of it. Once the fringe has finished growing, every trail is fixed, so I want each pixel's end to be found once and reused. I walk until I meet a pixel that is already traced or one where the trail ends, and then go back along the path, multiplying in each share and storing the result. The path lives in the tables that are already reused between icons, so the walk needs no recursion.

The lookup made by BlendColour during growth must not use that shortcut. Its value is defined as what the pixel was a blend of when it was first asked, and the fringe table changes between one question and the next. If asking about one pixel also fixed the answers for the pixels along its trail, a later question about one of them would get an answer from too early a moment. During growth I therefore keep only the colour of the pixel asked about, exactly as blendKnown does now, and let that walk run to its end too.

These two ways of following a trail share the same rules for where it ends, so I put them in a small class, TBlendTracer, and leave TFringeFinder with explaining and growing. The class needs the current reading, so TReading moves to namespace scope. Grow starts the tracer afresh for each reading, because the careful and the halo explanations of one pixel can differ, and a trail stored under one reading must not be reused under the other.

The ends themselves keep their present meaning. A pixel that is not fringe ends the trail with its own colour at alpha 1. A pixel explained by a fringe pixel ends it with the colour stored in blendColour for its source, at its own share. A pixel explained by a shade uses the stored share as its alpha, and one explained by decomposition uses PlainestAlpha. I also keep passing the share as it is stored, in float, because a slightly different value could flip a channel in Rounded that falls exactly on a half.

For trails that the present loop finishes, the artwork colour is unchanged. Alpha is now multiplied from the inner end outwards instead of the reverse, so a longer product can differ in its last bits. For example, shares of 0.5, 0.8 and 0.9 give 0.36 in both orders to any useful precision. The clamp to at least 1/255 stays on the reported value only; clamping the stored products would distort the alpha of pixels further out.

One consequence is worth noting. Because the colours consulted during growth are also followed to the end, ByFringe can test a pixel against the true artwork colour where it used to test against a tinted one. In an icon with trails that long, a pixel's explanation, and possibly whether it counts as fringe, can change. That follows from the definition in the header, and it cannot happen where every trail consulted is within sixteen steps.

A test should build the 42-column shadow above, tall enough that the search radius does not matter, and require column 6 to be fringe with clBlack as its artwork and an alpha within a small tolerance of 39/255. It should check a column near the artwork as well, so that short trails are held to the same answer. A second icon traced afterwards on the same thread, with different dimensions, would confirm that nothing stored for the first one leaks into it. The additional cost is one stored colour and alpha per pixel, a byte table and the path, which seems a fair price for visiting each trail once.

@@ -108,6 +108,15 @@
     return TLineFit {share, offLine2};
 }
 
+// A blend by its line lies nearer the key than the colour it is a blend with: of that colour's
+// distance, squared, its own is at most share² along the line and (kFringeLineSlope · (1 − share))²
+// across it. The sum is convex in the share, so it is largest at an end of the shares taken, and it
+// is below 1 at both. Followed from a blend to its colour, and on from there where that is a blend
+// too, a trail gets further from the key at every step: it never loops, and needs no count of steps.
+constexpr double kLeastSlope = kFringeLineSlope * (1 - kHaloReading.maximumShare);
+static_assert(kFringeLineSlope * kFringeLineSlope < 1 &&
+              kHaloReading.maximumShare * kHaloReading.maximumShare + kLeastSlope * kLeastSlope < 1);
+
 // Whether p, `offLine2` from the line to A, lies nearer a lighter, darker or greyer A than that
 // line by kFringeShadeRatio: it is shading then, not a blend with the key.
 bool Shading(const TVector& p, const TVector& artwork, double offLine2)
@@ -233,6 +242,15 @@
     TExplanation careful, halo;
 };
 
+// Which of the two readings is meant, by its explanation.
+using TReading = TExplanation TExplanations::*;
+
+// What a trail of blends comes to: the colour at its end, and the product of the shares on the way.
+struct TTrailEnd {
+    TColor artwork;
+    double alpha;
+};
+
 // The finder's tables, kept from icon to icon: the editor and the command line inspect one icon
 // after another, and making them anew for each was most of an inspection. A thread's own.
 struct TFinderTables {
@@ -245,11 +263,117 @@
     // What a fringe pixel is a blend of by the halo reading, kept from when it was first asked.
     std::vector<TColor> blendColour;
     std::vector<std::uint8_t> blendKnown;
+    // What the trail from a pixel comes to once the fringe is whole, where `traced` says it is known.
+    std::vector<TTrailEnd> trailEnd;
+    std::vector<std::uint8_t> traced;
+    std::vector<std::size_t> path;  // the pixels of the trail being traced, the outermost first
     std::vector<int> depth;
     std::vector<std::size_t> outline;  // in row order
     std::vector<std::size_t> pending;
     std::vector<std::uint8_t> fringe, queued;
     std::vector<std::uint8_t> column;  // a row's transparency, each pixel's with the one above and below
+};
+
+// What the fringe pixels are blends of. A pixel explained by an artwork colour is a blend with the
+// pixel that colour was taken from, which may be fringe itself and a blend with one further in: a
+// trail, as long as the soft edge is wide. It is followed to its end, and the blend is the colour
+// there at the product of the shares on the way.
+class TBlendTracer {
+public:
+    explicit TBlendTracer(TFinderTables& tables) : tables_(tables) {}
+
+    // Forgets every trail: the fringe is about to grow anew by `reading`, in tables of `count` pixels.
+    void Begin(TReading reading, std::size_t count)
+    {
+        reading_ = reading;
+        tables_.blendColour.resize(count);
+        tables_.blendKnown.assign(count, 0);
+        tables_.trailEnd.resize(count);
+        tables_.traced.assign(count, 0);
+    }
+
+    // What the fringe pixel is a blend of while the fringe still grows, as it was when first asked:
+    // a gradient asks each pixel's blend of the many beyond it. Nothing is kept for the pixels on
+    // the way: the trail from one of them may lead further by the time that one is asked about.
+    TColor ColourSoFar(std::size_t at)
+    {
+        if (!tables_.blendKnown[at]) {
+            std::size_t last = at;
+            while (GoesOn(last))
+                last = Next(last);
+            tables_.blendKnown[at] = 1;
+            tables_.blendColour[at] = EndAt(last).artwork;
+        }
+        return tables_.blendColour[at];
+    }
+
+    // The blend the fringe pixel is, once the fringe is whole.
+    TKeyBlend Blend(std::size_t at)
+    {
+        const TTrailEnd end = Trace(at);
+        return {true, end.artwork, std::clamp(end.alpha, 1.0 / 255, 1.0)};
+    }
+
+private:
+    const TExplanation& Explanation(std::size_t at) const { return tables_.explanations[at].*reading_; }
+
+    // Whether the trail leads on from the pixel, to the one whose colour it is a blend with.
+    bool GoesOn(std::size_t at) const
+    {
+        return tables_.fringe[at] && Explanation(at).kind == TExplanation::TKind::ByArtwork;
+    }
+
+    std::size_t Next(std::size_t at) const { return std::size_t(Explanation(at).source); }
+
+    // What the trail from the pixel comes to. The fringe no longer changes, so every pixel on the
+    // way is known from then on: trails that run together are followed once, not once for each pixel
+    // of a wide edge.
+    TTrailEnd Trace(std::size_t at)
+    {
+        std::vector<std::size_t>& path = tables_.path;
+        path.clear();
+        std::size_t last = at;
+        while (!tables_.traced[last] && GoesOn(last)) {
+            path.push_back(last);
+            last = Next(last);
+        }
+        if (!tables_.traced[last])
+            Keep(last, EndAt(last));
+        TTrailEnd end = tables_.trailEnd[last];
+        for (std::size_t left = path.size(); left > 0; --left) {
+            const std::size_t outer = path[left - 1];
+            end.alpha *= Explanation(outer).share;
+            Keep(outer, end);
+        }
+        return end;
+    }
+
+    void Keep(std::size_t at, const TTrailEnd& end)
+    {
+        tables_.trailEnd[at] = end;
+        tables_.traced[at] = 1;
+    }
+
+    // What a pixel that no trail leads on from is by itself: artwork, or a fringe pixel explained
+    // otherwise than by an artwork colour.
+    TTrailEnd EndAt(std::size_t at) const
+    {
+        const TColor colour = tables_.colour[at];
+        if (!tables_.fringe[at])
+            return {colour, 1};
+        const TExplanation& explanation = Explanation(at);
+        if (explanation.kind == TExplanation::TKind::ByFringe)
+            return {tables_.blendColour[std::size_t(explanation.source)], explanation.share};
+        // A blend of its own colour with the key: at the alpha its shade fit found, or at its
+        // plainest colour's.
+        const double own = explanation.kind == TExplanation::TKind::ByShade
+            ? explanation.share
+            : PlainestAlpha(colour, explanation.share);
+        return {Rounded(DecomposedColour(colour, own)), own};
+    }
+
+    TFinderTables& tables_;
+    TReading reading_ = &TExplanations::careful;
 };
 
 // The icon's pixels with a margin of kFringeSearchRadius on every side, so that no look at a
@@ -266,7 +390,6 @@
         near_ = Steps<8>(1, stride_);
         around_ = Steps<(2 * kMargin + 1) * (2 * kMargin + 1) - 1>(kMargin, stride_);
         tables.explanations.resize(count_);
-        tables.blendColour.resize(count_);
         tables.depth.clear();
         tables.outline.clear();
         // Each loop does one thing over a row, through pointers and sizes of its own: a store of a
@@ -315,13 +438,12 @@
         for (const std::size_t at : outline)
             fringeOutline += tables_.fringe[at];
         if (outline.empty() || double(fringeOutline) < kHaloOutlineShare * double(outline.size()))
-            return Blends(&TExplanations::careful);
+            return Blends();
         Grow(&TExplanations::halo);
-        return Blends(&TExplanations::halo);
+        return Blends();
     }
 
 private:
-    using TReading = TExplanation TExplanations::*;
     static constexpr int kMargin = kFringeSearchRadius;
     static constexpr std::uint8_t kOpaque = 1, kTransparent = 2, kOutline = 4;
     static constexpr std::uint8_t kExplained = 1, kHaloTried = 2;  // explained_
@@ -629,7 +751,7 @@
         ForNeighbours<kFringeSearchRadius>(at, [&](std::size_t from) {
             if (!tables_.fringe[from])
                 return;
-            const TColor blendOf = BlendColour(from);
+            const TColor blendOf = tracer_.ColourSoFar(from);
             if (blendOf == tried)
                 return;
             tried = blendOf;
@@ -649,17 +771,6 @@
         return true;
     }
 
-    // What the fringe pixel is a blend of by the halo reading, as it was when first asked: a
-    // gradient asks each pixel's blend of the many beyond it.
-    TColor BlendColour(std::size_t at)
-    {
-        if (!tables_.blendKnown[at]) {
-            tables_.blendKnown[at] = 1;
-            tables_.blendColour[at] = Blend(&TExplanations::halo, at).artwork;
-        }
-        return tables_.blendColour[at];
-    }
-
     // Which pixels are fringe by `reading`, into the fringe table: grown from the outline through
     // explained pixels, and by the halo reading from every translucent black, white or grey pixel
     // and every pixel mostly key as a blend with artwork too, which no chain of blends need join to
@@ -672,8 +783,8 @@
             queued[at] = 1;
         std::vector<std::size_t>& pending = tables_.pending;
         pending = tables_.outline;
+        tracer_.Begin(reading, count_);
         if (reading == &TExplanations::halo) {
-            Cleared(tables_.blendKnown);
             for (int y = 0; y < height_; ++y)
                 for (std::size_t at = Index(0, y), end = at + std::size_t(width_); at < end; ++at)
                     if (colour_[at] != clFuchsia && !queued[at] && (TranslucentBlackOrGrey(at) || MostlyKeyBlend(at))) {
@@ -695,50 +806,18 @@
         }
     }
 
-    // A blend with a fringe pixel is a blend with what that pixel is a blend of, at the product
-    // of the shares; followed a few steps at most, since shares below one make a loop impossible
-    // only up to rounding.
-    std::vector<TKeyBlend> Blends(TReading reading) const
+    // The blends of the fringe that Grow last found, by the reading it grew by, for every pixel of
+    // the icon in row order.
+    std::vector<TKeyBlend> Blends()
     {
         std::vector<TKeyBlend> blends(std::size_t(width_) * std::size_t(height_));
         // Every fringe pixel was explained on the way, and so is among those Grow took up.
         for (const std::size_t at : tables_.pending)
             if (tables_.fringe[at]) {
                 const std::size_t x = at % std::size_t(stride_) - kMargin, y = at / std::size_t(stride_) - kMargin;
-                blends[y * std::size_t(width_) + x] = Blend(reading, at);
+                blends[y * std::size_t(width_) + x] = tracer_.Blend(at);
             }
         return blends;
-    }
-
-    TKeyBlend Blend(TReading reading, std::size_t at) const
-    {
-        constexpr int kMostSteps = 16;
-        const std::vector<std::uint8_t>& fringe = tables_.fringe;
-        double alpha = 1;
-        std::size_t from = at;
-        TColor artwork = colour_[from];
-        for (int step = 0; step < kMostSteps && fringe[from]; ++step) {
-            const TExplanation& explanation = tables_.explanations[from].*reading;
-            if (explanation.kind == TExplanation::TKind::ByFringe) {
-                alpha *= explanation.share;
-                artwork = tables_.blendColour[std::size_t(explanation.source)];
-                break;
-            }
-            if (explanation.kind != TExplanation::TKind::ByArtwork) {
-                // A blend of its own colour with the key: at the alpha its shade fit found, or at
-                // its plainest colour's.
-                const double own = explanation.kind == TExplanation::TKind::ByShade
-                    ? explanation.share
-                    : PlainestAlpha(colour_[from], explanation.share);
-                alpha *= own;
-                artwork = Rounded(DecomposedColour(colour_[from], own));
-                break;
-            }
-            alpha *= explanation.share;
-            from = std::size_t(explanation.source);
-            artwork = colour_[from];
-        }
-        return {true, artwork, std::clamp(alpha, 1.0 / 255, 1.0)};
     }
 
     int width_;
@@ -750,6 +829,7 @@
     std::vector<std::uint8_t>& kind_;
     std::vector<std::int32_t>& length2_;
     std::vector<std::uint8_t>& explained_;
+    TBlendTracer tracer_ {tables_};  // what the fringe pixels are blends of, by the reading last grown
     std::int32_t longest2_ = 0;  // the largest length of a line, squared, in the whole icon
     std::array<std::ptrdiff_t, 8> near_ {};  // the steps to the 8 neighbours
     std::array<std::ptrdiff_t, (2 * kMargin + 1) * (2 * kMargin + 1) - 1>
